A checkout can fail or refuse itself because of its own lock. If the storage keeps the lock write but its answer is lost, a member whose folder already holds the listed version is told the file is already locked, by themselves. In other cases the checkout ends with a storage error and the lock stays, which blocks everyone else. A create-only lock write that turns out to be stored should count as taken. A checkout that fails after an unanswered or interrupted lock write should release a lock it finds there as written, and log the existing cleanup warning if that release fails.

The weak point is how `take_lock` treats a write that fails for a reason other than a conflict. Such a failure does not prove that nothing was stored, because a timeout or a broken connection can come after the service has kept the object. The present code half admits this for the create-only write, where its comment says there is no answer to lean on. It never asks, though, whether the object it then finds is the body it has just sent.

Take a member whose folder holds a finished checkout of the listed version, so `own_is_mine` is false, while the key itself is free. The create-only write is stored but its answer times out. The probe reports `exists` as true, and the read returns a lock in the member's own name with exactly the bytes of `body`. Since `own_is_mine` is false, `mine` is false too, and the function returns `already_locked` with the member's own name as holder. The lock remains, so the member is refused by a lock that this very call created.

The second case is the write over a release marker. Suppose `put_object_if_match` is stored and the connection then breaks. The error is not a conflict, so `take_lock` returns it at once as a storage error. In `check_out_file`, `take_ended` is true because the lambda finished normally, so the release meant for a write that threw does not run. The caller sees a failed checkout, while the lock stands in the way of other members. The same happens when the probe after a failed create-only write fails, or when the plain write fails after being stored.

I want `take_lock` to report one extra fact: whether a write of this checkout failed in a way that leaves its fate open. A `bool&` parameter, `may_have_landed`, does this without changing the returned status, and the caller already uses a captured flag in the same style for `take_ended`. I set it on a create-only write that fails without a conflict and on a conditional write over an object that fails the same way. The plain write needs no marking of its own, because it is only reached after the create-only write has already set the flag.

With the flag set, a read that finds `body` under the key means the failed write was stored. I do not return success straight away, because a failed write never says whether the service checked the condition or the store only looked first. `confirm_lock_written` exists for that uncertainty, so I go through it: `Held` is success, `Vanished` goes to the next round, and another lock gives its usual refusal. In the first example, the read now matches `body`, the read-back shows the same bytes, and the checkout proceeds. The price is a few extra reads and short pauses on a rare path.

The byte comparison must depend on the flag. Without it, a lock that was there before this call and happened to carry the same holder and the same time would be accepted as a new one, even though the create-only write was answered with a plain conflict. Under a clock that stands still, as a test may well use, two checkouts by one member probably produce identical bytes. An ordinary conflict leaves the flag false, so that second checkout is still refused as it is today.

When the read finds something else under the key, I clear the flag. Either the failed write was not stored or something has replaced it, so there is nothing of ours to release. This also means that a refusal because of another member's lock found by that read costs no additional request. If the object is a marker and the following conditional write fails without a conflict, the flag is set again for that write.

For the remaining failures, I release instead of trying to turn the error into a success. The caller keeps the storage error it gets today, and `check_out_file` calls `release_own_lock` when the take threw or when it failed with the flag set. In the marker example, the lock is read again, matches `body` and is released, and the same error is returned. `delete_lock_if_unchanged` only releases a lock whose bytes are still the ones given, so a lock taken anew stays untouched.

Using `release_own_lock` for the thrown case as well changes one visible thing. A cleanup that fails there is silently dropped today, and it will now log the existing warning. I think that is right, since that is when somebody may have to remove the lock by hand. One limit remains: a request that reaches the service after the cleanup read can still leave a lock, and a single look cannot prevent that.

Tests should use a store that keeps a write and then reports a timeout. With a finished folder and a free key, the checkout should succeed. With a marker in place and the conditional write failing after it was stored, the storage error should come back and no lock should remain. A second checkout under a fixed clock, answered by an ordinary conflict, should still be refused with the first lock intact.

@@ -45,7 +45,8 @@
 
 // A write of the checkout's lock that nothing but a look guarded (the key
 // found free, or the marker found in place, right before a plain write; or a
-// plain write once a probe found no lock): the whole body read back, 3 times
+// plain write once a probe found no lock; or a write that failed and was
+// found stored all the same): the whole body read back, 3 times
 // 100 ms apart. A read that fails is passed over (nothing tells the writers
 // apart then). Returns Held, Vanished (the lock is not this member's: the
 // caller may look again), or the refusal when a read shows another lock.
@@ -108,11 +109,18 @@
 // what changed since is refused and looked at again. Anything else it found
 // goes the way it goes without a read. A write that nothing but a look
 // guarded is read back (confirm_lock_written); one found gone there is
-// looked at again in the next round. Returns ok, or the refusal
-// (kAlreadyLocked, the fallback's texts, AppError::S3).
+// looked at again in the next round. A write that failed for another reason
+// than a conflict may have been stored with only its answer lost: `body`
+// found under the key after one is this checkout's lock, read back like a
+// write that nothing but a look guarded. `may_have_landed` (false at the
+// call) is true at the end when such a write was sent and no read since
+// showed something else under the key: on a failure the caller then releases
+// the lock as written. Returns ok, or the refusal (kAlreadyLocked, the
+// fallback's texts, AppError::S3).
 Status<AppError> take_lock(const SessionView& s, std::string_view file_id, const Bytes& body,
                            bool own_is_mine,
-                           const Result<detail::LockObject, S3Error>* first_look) {
+                           const Result<detail::LockObject, S3Error>* first_look,
+                           bool& may_have_landed) {
   const std::string key = lock_key(file_id);
   for (int round = 1; round <= kTakeRounds; ++round) {
     const bool looked = round == 1 && first_look != nullptr && first_look->ok() &&
@@ -126,7 +134,9 @@
         continue;  // removed by a delete that landed on it: look again
       }
       if (!put.error().is_conflict()) {
-        // No answer to lean on: a probe, and on a free key a plain write.
+        // No answer to lean on (the write may be stored all the same): a
+        // probe, and on a free key a plain write.
+        may_have_landed = true;
         TAVI_TRY(const HeadObjectResult probe, head_object(s.storage, key));
         if (!probe.exists) {
           TAVI_TRY(const Confirmed confirmed, write_lock_without_condition(s, file_id, body));
@@ -142,6 +152,17 @@
       TAVI_TRY(there, detail::read_lock_object(s, file_id));
     }
     if (!there.exists) continue;  // released meanwhile: look again
+    if (may_have_landed) {
+      if (there.bytes == body) {
+        // The write that failed was stored. Nothing says whether its
+        // condition was checked as it was: read back.
+        TAVI_TRY(const Confirmed confirmed, confirm_lock_written(s, file_id, body));
+        if (confirmed == Confirmed::Held) return kOk;
+        continue;
+      }
+      // Something else stands there: nothing of that write is left.
+      may_have_landed = false;
+    }
     const LockFile* lock = there.lock();
     const bool mine = own_is_mine && lock != nullptr && lock->locked_by == s.display_name;
     if (!there.is_marker() && !mine) {
@@ -154,7 +175,10 @@
       if (confirmed == Confirmed::Held) return kOk;
       continue;
     }
-    if (!over.error().is_conflict()) return err(AppError(std::move(over).error()));
+    if (!over.error().is_conflict()) {
+      may_have_landed = true;
+      return err(AppError(std::move(over).error()));
+    }
     // Taken or released meanwhile: look again.
   }
   return err(already_locked());
@@ -237,7 +261,8 @@
 }
 
 // Releases the lock this checkout wrote (one taken anew since stays), after
-// a step that failed once it was written.
+// a step that failed once it was written, or after a write of it that failed
+// and may have been stored all the same (no lock there is nothing to do).
 void release_own_lock(const SessionView& s, std::string_view file_id, const Bytes& body) {
   if (auto cleanup = detail::delete_lock_if_unchanged(s, file_id, body); !cleanup.ok()) {
     log_line(fmt::format(
@@ -274,15 +299,20 @@
 
   // The lock's write beside the history's read (for the "locked" line).
   bool take_ended = false;
+  bool may_have_landed = false;
   auto [taken, history] = at_once(
       [&] {
-        auto answer = take_lock(s, file_id, lock.body, !local.finished_here, &listed.lock);
+        auto answer = take_lock(s, file_id, lock.body, !local.finished_here, &listed.lock,
+                                may_have_landed);
         take_ended = true;
         return answer;
       },
       [&] { return AppResult<HistoryReadAhead>(read_history_ahead(s.storage, file_id)); });
-  // A write that threw on its way may have landed: released as written.
-  if (!take_ended) (void)detail::delete_lock_if_unchanged(s, file_id, lock.body);
+  // A write that threw on its way, or failed without a conflict, may have
+  // landed: released as written, so that no failed checkout holds the file.
+  if (!take_ended || (!taken.ok() && may_have_landed)) {
+    release_own_lock(s, file_id, lock.body);
+  }
   TAVI_TRY_VOID(std::move(taken));
 
   // The lock is this member's: the content is read and laid down beside the
